MeasureSwing answers +inf as soon as any value involved is not finite, but it finds that out only after every multiplication is done. One NaN coefficient, one infinite function value or one overflowed weight makes the figure certain from the start, yet all the remaining products are still formed, which is wasted time on large problems. Make the measurement give up its remaining work once +inf is certain, and notice bad weights, coefficients and function values before any multiplication along the variables starts. Returned figures and exceptions must stay as they are, for every thread count and instruction set.

The function decides about non-finite values in its last lines. Both stages run to completion, each worker merges its tallies under tallyMutex when its range is finished, and only then does the test on expansion.probe and table.probe return kInfinity. Nothing in between looks at a probe, so a value that settles the figure early has no influence on how much work follows.

The order of the reading makes this worse. The function table is tallied inside the first stage, at the first block of each slab, beside the multiplications. The coefficients are not examined at all; a NaN among them shows up only through the products it spoils. With a second stage, the first stage's products go to the working table without being tallied, so a bad coefficient goes unnoticed until the last products of the second stage are added up.

Stopping early is safe because of how these values spread. Every product value is a sum of weight times value terms. A NaN times anything is NaN, an infinity times zero is NaN, and an infinity times any other finite number is infinite. Adding further terms can turn an infinity into NaN but can never make the sum finite again. So a non-finite weight or coefficient leaves at least one non-finite value among the last products, and today's answer is already +inf in that case. A non-finite function value gives +inf through table.probe directly.

That gives me two things to do: look at the inputs before multiplying, and let workers tell each other when the figure is settled. I put the shared state into a small class, Findings, which holds the two tallies, the mutex and an atomic flag. Settled reads the flag, Check sets it when a tally is not finite, and the merge functions take the lock as the workers do today.

A flag is better here than testing the merged tallies. Those are written under the mutex at the end of a worker's range, so reading them in the loop would mean locking for every block and would still miss what another worker has found but not yet merged. The flag only ever goes from false to true and carries no other data, so relaxed ordering is enough for it inside the loops. The final read happens after ParallelFor returns, which is where the present code already reads the tallies without a lock.

I also consider throwing from the worker to leave ParallelFor at once, since it rethrows after every thread has stopped. I reject that, because a non-finite value is an ordinary outcome here and not an error. Its contract also does not say that the other threads abandon their remaining chunks, so I would probably need the flag anyway.

For the inputs, I tally the weights of each variable once and then read the two tables line by line, a line being the n[0] values at one i1 of one slab. This takes the function table's tally out of the first stage and adds one read of the coefficients. It must go through slabOffset, as the present tally does, because a table's storage may hold more than the counts use, and a stray value outside the counts must not change the figure. Sharing out lines instead of slabs also lets a problem with a single slab use several threads.

The extra cost for a healthy problem is that one pass over the coefficients, plus a flag read per line and per block. The first stage's own estimate, firstWork, is slabs times r[0] times n[1] times (n[0] + r[1]), while the coefficients number slabs times n[1] times n[0]. For anything but tiny counts the added pass is therefore small beside the multiplications.

Take one slab with n[0] = n[1] = 200, r[0] = r[1] = 199, and a NaN coefficient at (0, 3). Under the present lines firstWork is 199 * 200 * 399 = 15,880,200, and all of those steps are done before the function returns +inf. Under the new lines the read meets the NaN in line 3, the flag is set, and the function returns +inf with no multiplication at all. A single thread going upwards reads four lines of each table.

An overflow that arises only in the products cannot be seen in the inputs. Without a second stage, each block of the first stage is checked right after it is tallied. With one, I check the last products of each second-stage block. If there are 40 such blocks and the first one overflows, today all 40 are computed; afterwards a single thread working upwards stops after the first. I leave the working table unchecked in the first stage, because that would mean an additional pass over all of it in every healthy run.

The ordinary results follow the same arithmetic as before. If the largest expansion value is 6 and the largest function value is 4, both versions return 1.5. A function table of zeros with finite weights, coefficients and products still gives std::nullopt. I cannot return that straight after reading the tables, because finite coefficients may still overflow in the products, and today +inf takes precedence over the empty answer. Swing therefore tests Settled first, then the zero table, then the quotient.

Skipping work leaves the maxima incomplete, and how incomplete depends on scheduling. That does no harm, since work is skipped only when the flag is set, and a set flag makes the function return kInfinity without using the maxima. If nothing is non-finite, the flag is never set and every line and block is visited, so the figure stays independent of the thread count.

Exceptions deserve the same care. The header promises std::bad_alloc when the working table does not fit, so I must not return +inf ahead of that check. I start the findings where the tallies are declared today, after the preparation, so anything thrown before that point is still thrown. The callers in the fit figures and their tests use the same signature and need no change.

A test should pin down +inf for a NaN and for an infinity, each placed in the coefficients and in the function table, at the first and at the last position, with two and with four variables. It should cover a period of zero, and finite inputs whose products overflow. Each case should run with one thread and with several, on every supported instruction set, next to a healthy model whose figure must be identical in all of them. A table of zeros with one NaN coefficient is worth its own case, because the answer there must be +inf and not empty.

@@ -7,6 +7,7 @@
 #include "engine/kernels/stage_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -93,6 +94,55 @@
         largest = std::max(largest, other.largest);
         probe += other.probe;
     }
+
+    bool Finite() const { return probe == 0.0; }
+};
+
+// What the threads have found so far. A value that is not finite makes every
+// sum it enters not finite too, so the first one seen, be it a weight, a
+// coefficient, a function value or a product, settles the figure at +inf,
+// and the work still to be done is left.
+class Findings {
+public:
+    // Whether the figure is +inf whatever the rest holds. Asked before every
+    // piece of work, so without the lock; the flag only ever goes up.
+    bool Settled() const { return settled_.load(std::memory_order_relaxed); }
+
+    // Settles the figure when the tally met a value that is not finite.
+    void Check(const Tally& part)
+    {
+        if (!part.Finite())
+            settled_.store(true, std::memory_order_relaxed);
+    }
+
+    void MergeExpansion(const Tally& part)
+    {
+        const std::lock_guard lock(mutex_);
+        expansion_.Merge(part);
+    }
+
+    void MergeTable(const Tally& part)
+    {
+        const std::lock_guard lock(mutex_);
+        table_.Merge(part);
+    }
+
+    // The figure, once every thread is done. The largest values are complete
+    // only when nothing was left, that is, unless the figure is settled.
+    std::optional<double> Swing() const
+    {
+        if (Settled())
+            return kInfinity;
+        if (table_.largest == 0.0)
+            return std::nullopt;
+        const double swing = expansion_.largest / table_.largest;
+        return swing <= kLargest ? swing : kInfinity;
+    }
+
+private:
+    std::atomic<bool> settled_{false};
+    std::mutex mutex_; // of the two tallies
+    Tally expansion_, table_;
 };
 
 // A block's intermediate products stay in the processor's caches: about 1 MiB.
@@ -100,7 +150,11 @@
 
 } // namespace
 
-// Two stages. The first takes variables 0 and 1 slab by slab (a slab: coef at
+// The weights and the two tables are read before anything is multiplied: a
+// value there that is not finite settles the figure at once. One that only
+// comes up in the last products stops the blocks not yet begun.
+//
+// Then two stages. The first takes variables 0 and 1 slab by slab (a slab: coef at
 // fixed later indices), in blocks of midpoint rows of variable 0; with three
 // variables or more it leaves a working table, (k0, k1, i2, i3, ...) with k0
 // fastest, that the second takes along each later variable in turn, in blocks
@@ -146,16 +200,40 @@
         return offset;
     };
 
-    Tally expansion, table;
-    std::mutex tallyMutex;
+    Findings found;
+    Tally weights;
+    for (const Midpoints& variable : m)
+        weights.Add(variable.weights.data(), variable.weights.size());
+    found.Check(weights);
+
+    // Both tables, line by line (a line: the values along variable 0), over
+    // the counts alone: the storage may hold more. The function table's
+    // largest value comes from here, the coefficients are only checked.
+    const std::size_t lines = slabs * n[1];
+    const double readWork = 2.0 * static_cast<double>(lines) * static_cast<double>(n[0]);
+    ParallelFor(lines, ThreadsFor(readWork, threads), [&](std::size_t begin, std::size_t end) {
+        Tally functionValues, coefficients;
+        for (std::size_t line = begin; line < end && !found.Settled(); ++line) {
+            const std::size_t slab = line / n[1];
+            const int i1 = static_cast<int>(line % n[1]);
+            functionValues.Add(model.funTable.data() + slabOffset(model.funTable, slab, i1), n[0]);
+            coefficients.Add(model.coef.data() + slabOffset(model.coef, slab, i1), n[0]);
+            found.Check(functionValues);
+            found.Check(coefficients);
+        }
+        found.MergeTable(functionValues);
+    });
+    if (found.Settled())
+        return kInfinity;
+
     const std::size_t blockRows = std::clamp<std::size_t>(kBlockValues / std::max(n[1], r[1]), 1, r[0]);
     const std::size_t blocksPerSlab = (r[0] + blockRows - 1) / blockRows;
     const double firstWork = static_cast<double>(slabs) * r[0] * n[1] * (n[0] + r[1]);
     ParallelFor(slabs * blocksPerSlab, ThreadsFor(firstWork, threads), [&](std::size_t begin, std::size_t end) {
         std::vector<double> along0(blockRows * n[1]);
         std::vector<double> products(secondStage ? 0 : blockRows * r[1]);
-        Tally slabExpansion, slabTable;
-        for (std::size_t unit = begin; unit < end; ++unit) {
+        Tally slabExpansion;
+        for (std::size_t unit = begin; unit < end && !found.Settled(); ++unit) {
             const std::size_t slab = unit / blocksPerSlab;
             const std::size_t first = unit % blocksPerSlab * blockRows;
             const std::size_t count = std::min(r[0], first + blockRows) - first;
@@ -170,14 +248,10 @@
             } else {
                 along(1, along0.data(), count, count, products.data(), count);
                 slabExpansion.Add(products.data(), count * r[1]);
+                found.Check(slabExpansion);
             }
-            if (first == 0) // the table's largest value, slab by slab
-                for (int i1 = 0; i1 < m[1].columns; ++i1)
-                    slabTable.Add(model.funTable.data() + slabOffset(model.funTable, slab, i1), n[0]);
-        }
-        const std::lock_guard lock(tallyMutex);
-        expansion.Merge(slabExpansion);
-        table.Merge(slabTable);
+        }
+        found.MergeExpansion(slabExpansion);
     });
 
     if (secondStage) {
@@ -201,7 +275,7 @@
             std::vector<double> buffers[2] = {std::vector<double>(blockLanes * widest),
                                               std::vector<double>(blockLanes * widest)};
             Tally blockExpansion;
-            for (std::size_t block = begin; block < end; ++block) {
+            for (std::size_t block = begin; block < end && !found.Settled(); ++block) {
                 const std::size_t first = block * blockLanes;
                 const std::size_t count = std::min(lanes, first + blockLanes) - first;
                 // The values along v: inLanes lanes, then index v every inStride,
@@ -223,18 +297,13 @@
                     inStride = inLanes;
                 }
                 blockExpansion.Add(out, inLanes);
+                found.Check(blockExpansion);
             }
-            const std::lock_guard lock(tallyMutex);
-            expansion.Merge(blockExpansion);
+            found.MergeExpansion(blockExpansion);
         });
     }
 
-    if (expansion.probe != 0.0 || table.probe != 0.0)
-        return kInfinity;
-    if (table.largest == 0.0)
-        return std::nullopt;
-    const double swing = expansion.largest / table.largest;
-    return swing <= kLargest ? swing : kInfinity;
+    return found.Swing();
 }
 
 } // namespace tavex
